The code that reads stored files spells out its error reports by hand wherever a check fails. The Integrity error with a file's name and owner is written six times, the refusal of a name that differs by case alone twice, and the comparison of a byte count with a stored size twice. A slip in one copy would make the same fault look different depending on how the file was read. State each of these once, and let the loop that attaches files to their items read plainly. Problems, messages, their values and the order of the checks must stay as they are.

The checks on a stored file are short, but what they do on failure is copied around. `CheckStoredName`, `CheckContentSize`, `UncheckedFile::CheckHash` and `ReadContent` each build a `StorageError` with `Problem::Integrity`, a message number and the pair of name and owner. That makes six constructions: `RecordDamaged` once, `ContentMissing` twice and `ContentDamaged` three times. Between them the message number is the real difference. `CheckHash` merely gets the name and owner from the file instead of from parameters.

The second copy is the refusal `NameDiffersByCase`. `CheckStoredName` throws it when the row carries another name in `kOtherName`, and `AttachFiles` throws it when an earlier file of the same holder had the same folded name but a different name. Both pass three values in the same order: the refused name, its owner, and the name that came first. The order of those values matters to the message text, yet nothing but care keeps the two places alike.

The third copy is the size comparison. `Fits` casts `bytes.size()` to `std::int64_t` and compares it with `sizeBytes`, and `CheckContentSize` writes the same cast with the opposite operator. It is one small question, whether these bytes have that stored size, so it deserves one small predicate.

I put the helpers into the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `ThrowIntegrity` takes the message number, name and owner. `ThrowDiffersByCase` takes the name, the owner and the other name. Both are `[[noreturn]]`, so the compiler and the reader know that control does not continue after the call. `HasSize` holds the cast, and `Fits` uses it before hashing.

I consider going further and making `CheckContentSize` call `Fits` as well, so that rows of files and bare contents share one complete check. That would be wrong here. `ReadUnchecked` deliberately leaves the hash out, and the caller that reads files ahead takes that result and calls `CheckHash` later with a hash of its own. Hashing inside the size check would do the expensive work too early, so only the size part is shared.

I also consider a helper that takes a condition and throws when it is false. For `CheckHash` that would mean calling `GetFileName` and `GetOriginId`, which return copies, for intact files too. With a function that only throws, those copies are still made only after the hashes differ. The `if` stays at each check, which also keeps the condition next to the message number that it leads to.

In `AttachFiles` the refusal sits in the middle of bookkeeping: fetch the name, build a key of holder and folded name, insert it, look at what was there first, compare. I move this into `ClaimName` beside the helper that it throws through, with `FirstNames` as the name of the map type. The loop then reads a file, claims its name and appends it. `reader.File()` still runs before the claim, so a damaged file claims no name, and the claim still runs inside the `try`, so the refusal reaches the same handler.

Take holder 7 with "Plan.txt" followed by "plan.TXT". Today the first call of `try_emplace` stores "Plan.txt" under the key of 7 and "plan.txt", and the second finds it. The names differ, so a `Refused` error with "plan.TXT", the owner and "Plan.txt" is thrown. `ClaimName` performs the same insertion and comparison and throws the same three values. If "Plan.txt" comes twice, `first` equals `name` in both forms, nothing is thrown, and both files are appended.

For the sizes, take a file row that says 3, a content row that says 3, and 4 actual bytes. Today the first comparison in `CheckContentSize` passes, the cast gives 4, which is not 3, and `ContentDamaged` is thrown. With `HasSize` the call for 4 bytes and size 3 gives false, its negation is true, and the same error follows. If the content row says 5 instead, the condition is already true at the first operand, and the bytes are not fetched in either form. I keep that order because fetching a column may have failures of its own.

A test should pin down the problem, the message number and the values together, since a refactoring like this one can go wrong by swapping two strings of the same type. Useful cases are a missing content and a wrong size through both a file row and `ReadContent`, a wrong hash through `CheckHash`, and a folded name that does not match. For the case rule I want both routes, the one through `kOtherName` and the one in `AttachFiles`, each checked for the order of the refused name and the earlier one. A repeated identical name for one holder should still attach both files.

@@ -45,9 +45,37 @@
     "AND f.holder IS NULL AND f.until_revision IS NULL AND o.id < f.id LIMIT 1) "                  \
     "FROM stored_file f LEFT JOIN content c ON c.hash = f.hash "
 
+// What is damaged or missing is told as Integrity, with the file's name and owner.
+[[noreturn]] void ThrowIntegrity(MessageNumber what, const CString& name, const CString& owner) {
+    throw StorageError(Problem::Integrity, what, {name, owner});
+}
+
+// `name` is the one that is refused, `other` the one that came first.
+[[noreturn]] void ThrowDiffersByCase(const CString& name, const CString& owner,
+                                     const CString& other) {
+    throw StorageError(Problem::Refused, MessageNumber::NameDiffersByCase, {name, owner, other});
+}
+
+// Holder and folded name to the name that came first.
+using FirstNames = std::map<std::pair<std::int64_t, CString>, CString>;
+
+// Refuses a file whose name differs by case alone from an earlier one's of the same holder.
+void ClaimName(FirstNames& names, std::int64_t holder, const CRepositoryFile& file) {
+    const CString name = file.GetFileName();
+    const auto key = std::make_pair(holder, Platform::FoldCase(name));
+    const CString& first = names.try_emplace(key, name).first->second;
+    if (first != name)
+        ThrowDiffersByCase(name, file.GetOriginId(), first);
+}
+
+// Stored sizes are signed.
+bool HasSize(std::string_view bytes, std::int64_t sizeBytes) {
+    return static_cast<std::int64_t>(bytes.size()) == sizeBytes;
+}
+
 // The size is compared first, and && skips hashing whenever it already differs.
 bool Fits(std::string_view bytes, std::int64_t sizeBytes, std::string_view hash) {
-    return static_cast<std::int64_t>(bytes.size()) == sizeBytes && ContentHash(bytes) == hash;
+    return HasSize(bytes, sizeBytes) && ContentHash(bytes) == hash;
 }
 
 } // namespace
@@ -94,27 +122,25 @@
     if (const auto wrong = CheckName(name))
         throw StorageError(Problem::Refused, *wrong, {name, owner});
     if (!m_rows->IsNull(kOtherName))
-        throw StorageError(Problem::Refused, MessageNumber::NameDiffersByCase,
-                           {name, owner, FromUtf8(m_rows->Text(kOtherName))});
+        ThrowDiffersByCase(name, owner, FromUtf8(m_rows->Text(kOtherName)));
     if (ToUtf8(Platform::FoldCase(name)) != m_rows->Text(kNameFolded))
-        throw StorageError(Problem::Integrity, MessageNumber::RecordDamaged, {name, owner});
+        ThrowIntegrity(MessageNumber::RecordDamaged, name, owner);
 }
 
 // A null content means the left join found no content row. The file row's size, the content's size
 // column and the actual byte count must all agree.
 void FileReader::CheckContentSize(const CString& name, const CString& owner) const {
     if (m_rows->IsNull(kContent))
-        throw StorageError(Problem::Integrity, MessageNumber::ContentMissing, {name, owner});
+        ThrowIntegrity(MessageNumber::ContentMissing, name, owner);
     const std::int64_t sizeBytes = m_rows->Integer(kSizeBytes);
     if (m_rows->Integer(kContentSize) != sizeBytes ||
-        static_cast<std::int64_t>(m_rows->Bytes(kContent).size()) != sizeBytes)
-        throw StorageError(Problem::Integrity, MessageNumber::ContentDamaged, {name, owner});
+        !HasSize(m_rows->Bytes(kContent), sizeBytes))
+        ThrowIntegrity(MessageNumber::ContentDamaged, name, owner);
 }
 
 void UncheckedFile::CheckHash(const std::string& hash) const {
     if (hash != expectedHash)
-        throw StorageError(Problem::Integrity, MessageNumber::ContentDamaged,
-                           {file->GetFileName(), file->GetOriginId()});
+        ThrowIntegrity(MessageNumber::ContentDamaged, file->GetFileName(), file->GetOriginId());
 }
 
 // The stored hash is the join key to the content, so this checks that the bytes under that key
@@ -148,16 +174,11 @@
 // twice attaches both. A holder missing from `lists` makes at() throw std::out_of_range, which is
 // not caught here.
 void AttachFiles(FileReader reader, const FileLists& lists, const LeftOut& leftOut) {
-    std::map<std::pair<std::int64_t, CString>, CString> names; // holder and folded to name
+    FirstNames names;
     while (reader.Next()) {
         try {
             auto file = reader.File();
-            const CString name = file->GetFileName();
-            const auto key = std::make_pair(reader.Holder(), Platform::FoldCase(name));
-            const CString& first = names.try_emplace(key, name).first->second;
-            if (first != name)
-                throw StorageError(Problem::Refused, MessageNumber::NameDiffersByCase,
-                                   {name, file->GetOriginId(), first});
+            ClaimName(names, reader.Holder(), *file);
             lists.at(reader.Holder())->push_back(std::move(file));
         } catch (const StorageError& error) {
             // Only Refused and Integrity leave a file out; any other error ends the whole read.
@@ -174,9 +195,9 @@
     const auto rows =
         sql.Query("SELECT size_bytes, bytes FROM content WHERE hash = $1", {SqlBytes(hash)});
     if (!rows->Next())
-        throw StorageError(Problem::Integrity, MessageNumber::ContentMissing, {name, owner});
+        ThrowIntegrity(MessageNumber::ContentMissing, name, owner);
     if (!Fits(rows->Bytes(1), rows->Integer(0), hash))
-        throw StorageError(Problem::Integrity, MessageNumber::ContentDamaged, {name, owner});
+        ThrowIntegrity(MessageNumber::ContentDamaged, name, owner);
     return std::string(rows->Bytes(1));
 }
 
